Calling `play` or `crossFade` for a state that a layer is already playing always moves that state to the time passed in, so a caller that only wants the state to be running restarts it instead. Checking `stateInfo` first is awkward when the call covers several layers.

Accept `Mathf::NegativeInfinity` as the start time in both calls. A layer already playing the state should carry on from its current time with any running fade intact, while other matching layers start the state from 0. A replaced state length should still be picked up. Every other start time should behave as it does now.

Both `play` and `crossFade` walk the layers that `targets` returns and assign a complete new record to `target->playing`. The normalized time in that record is whatever the caller passes, and nothing compares the requested hash with the one the layer already plays. A request for the current state is therefore handled like a request for a different one: the time jumps to the argument and the fade is replaced. `AnimatorComponent`, for example, plays its current hash on all layers with a time of 0.0f, which is right for a deliberate restart but leaves no way to say "make sure this is running".

A caller could read `stateInfo` and skip the call when the hash matches. That works for one layer, but with `kAllLayers` the caller would have to loop over the layers and repeat the selection that `targets` already does. The decision also differs per layer, because one layer may be in the state while another is not. It belongs inside the two loops, where each layer's record is at hand.

I need a way to express the request without a new parameter, since the signatures are declared in the header and existing calls should compile untouched. `Mathf::NegativeInfinity` already exists and suits this: it is not a position in a state, and today it only does harm. Take a layer playing a 2 second state at time 0.75. Calling `play` for that state with negative infinity stores negative infinity as the time now, and adding finite increments to it never brings it back. With the new lines the same call leaves the time at 0.75. If the layer plays some other state, the requested one starts at 0.

An ordinary negative number such as -1 would be a poor marker, because a finite negative time is a usable value today: it simply takes a while to reach 0. I test for exact equality with negative infinity, so finite times, positive infinity and NaN all go through exactly as they do now. I also don't want to treat a default argument of 0 as "carry on", because callers that rely on a restart would then silently stop getting one.

The fade needs the same care as the time. `play` writes a zero into the last field to cancel a running fade, and `crossFade` writes a freshly computed remainder. If a state is carrying on, neither is wanted: a caller that repeats the request would cut its own fade short or keep extending it. Suppose a 1 second state is at time 0.1 with 0.25 seconds of fade left, and `crossFade` asks for it again with a duration of 0.5, a transition time of 0 and negative infinity as the offset. At present the record gets negative infinity as its time and 0.5 seconds of fade. With the new lines it keeps 0.1 and 0.25.

The length is the one field I still take from the stored state in every case. Adding a state again under the same name can give it a new length, and a play or cross-fade is the point where a layer takes that length over. Leaving the record completely alone would be simpler, but the layer would then go on with the old length even after an explicit request. The normalized time is a share of the state, so it keeps its meaning when the length changes.

Both functions need the same rule, so I put it in one small function, `resolveStart`, in an unnamed namespace. It takes the layer's current record and the requested one and returns the record to store. For any start time other than negative infinity it returns the request unchanged, which makes it easy to see that existing calls are unaffected. `crossFade` still computes its remainder from the outgoing length before the assignment. The comments that say the records are overwritten and that the zero cancels a fade need qualifying.

Tests should pin a carried-on state at a time other than 0 for both calls, and a running fade that survives both. One `kAllLayers` call should cover two layers, of which one already plays the state and the other starts it at 0. A further case should replace a state's length and check that the new length arrives while the time stays. A plain `play` with 0.0f on the current state should still restart it and end its fade.

@@ -1,7 +1,8 @@
 /*
  * Keeps one playback record per layer and a table of typed parameters, both addressed by name
  * hash. States are added first; play and crossFade then look up the matching layers through one
- * helper and overwrite their records, which update moves forward by the frame's delta time. The
+ * helper and overwrite their records, which update moves forward by the frame's delta time. A start
+ * time of Mathf::NegativeInfinity lets a layer that already plays the state carry on instead. The
  * parameter setters and getters share one checked lookup, so a wrong id or type is logged and has
  * no further effect. A playing hash of 0 marks a layer without a state.
  */
@@ -10,9 +11,29 @@
 #include <algorithm>
 
 #include "platform/log/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The record a layer gets when `requested` is asked for while it shows `playing`. Any start time
+// but negative infinity is taken as it stands. Negative infinity asks for the state to be running:
+// a layer already in it keeps its time and its fade, and any other layer starts it at 0. The length
+// always comes from the request, so a state that was added again takes effect here too.
+AnimatorStateInfo resolveStart(const AnimatorStateInfo& playing, AnimatorStateInfo requested) {
+  if (requested.normalizedTime != Mathf::NegativeInfinity) return requested;
+  if (playing.hash == requested.hash) {
+    requested.normalizedTime = playing.normalizedTime;
+    requested.transitionSeconds = playing.transitionSeconds;
+  } else {
+    requested.normalizedTime = 0.0f;
+  }
+  return requested;
+}
+
+}  // namespace
 
 // Unsigned arithmetic makes the multiplication wrap in a defined way, and the cast to unsigned
 // char keeps bytes above 127 from being sign-extended.
@@ -67,11 +88,15 @@
   return found;
 }
 
+// With Mathf::NegativeInfinity as the time, a layer at 0.75 of this state stays at 0.75, while a
+// layer in another state starts this one at 0. The choice is made for each layer separately.
 void Animator::play(int stateHash, int layer, float normalizedTime) {
   for (Layer* target : targets(stateHash, layer, "play")) {
     // The index operator cannot insert an empty state here, because targets returned just the
-    // layers that have this hash. The final zero cancels a running fade.
-    target->playing = {stateHash, normalizedTime, target->states[stateHash].lengthSeconds, 0.0f};
+    // layers that have this hash.
+    const float lengthSeconds = target->states[stateHash].lengthSeconds;
+    // The final zero cancels a running fade, unless the state carries on.
+    target->playing = resolveStart(target->playing, {stateHash, normalizedTime, lengthSeconds, 0.0f});
   }
 }
 
@@ -83,7 +108,10 @@
     // into it leaves 0.25 seconds.
     const float fadeSeconds = std::max(0.0f, normalizedTransitionDuration) * target->playing.lengthSeconds;
     const float remaining = fadeSeconds * (1.0f - std::clamp(normalizedTransitionTime, 0.0f, 1.0f));
-    target->playing = {stateHash, normalizedTimeOffset, target->states[stateHash].lengthSeconds, remaining};
+    const float lengthSeconds = target->states[stateHash].lengthSeconds;
+    // An offset of Mathf::NegativeInfinity works as in play: a layer already in the state has
+    // nothing to fade to, so it keeps the fade it may still be in and `remaining` is dropped.
+    target->playing = resolveStart(target->playing, {stateHash, normalizedTimeOffset, lengthSeconds, remaining});
   }
 }
 
